WorldPass promises that an object whose renderer is disabled is not drawn, just as an inactive object is not. The window tests' summary speaks only of a role that is hidden as a whole. Please cover a role whose body renderer alone is switched off: the body leaves the picture and the counters, the static meshes stay, and switching it on again restores the count.

The summary at the top of the tests says that a role's pixels are gone when it is hidden, which means the whole object is deactivated. WorldPass documents a second way to leave the picture: a renderer that is disabled while its object stays active. The two are separate states in the engine, since SetActive acts on a GameObject and its children, while SetEnabled acts on one component. A pass that checked only the hierarchy flag would satisfy the hidden-role promise and still draw a body that game code had switched off.

I want a separate test for this, not another step in the test that follows, because that one is about form changes and death and should keep a single subject. The new test goes right after the Changed helper, which it needs for the picture comparison. It hides the tree, as the following test does, so that the tree cannot cover the role. It then runs 20 frames and takes all its captures with no frame in between. The pose and the camera are therefore the same in every capture, and the renderer's flag is what differs.

The counters give the sharpest check. Suppose the first capture draws 4 skinned meshes. With the body's renderer disabled the test expects 3, so a pass that ignored the flag would report 4 and fail. Today the same fault would get past the hidden-role check, because deactivating the object still removes it. The static mesh count must not move: the axe in the role's hand has its own renderer, so it should survive, whereas hiding the whole role would take it away too. The triangle count must fall, which guards against a counter that drops while the geometry is still submitted.

Counters alone would not prove that the picture changed, so the test also asks Changed for the box of differing pixels within 60 pixels of the feet and expects a width above 0. I do not require the picture without the body to equal one with the whole role hidden, because the axe may still show there. I also leave the Culled counter alone: whether a disabled mesh is skipped before or after the view check is probably settled inside the pass, and the documented promise does not depend on it.

One detail matters in the code: Stats returns a reference to what the last frame drew, so the numbers have to be copied before the next capture overwrites them. Finally the test enables the renderer again, captures once more and expects the first skinned count back, so with 4 at the start it must read 4, not 3. That pins down that disabling is reversible without reloading the mesh. The summary comment needs the new case as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The world stage through the real window: terrain and sea where the camera says they are, a
-// role's pixels at its projected point (and gone when it is hidden), the GPU-skinned hand where
-// the pose puts it, particles drawn while they live, the picture right after a resize, and the
-// frame within its triangle and draw-call budgets.
+// role's pixels at its projected point (and gone when it is hidden), its body alone gone when only
+// the renderer is disabled, the GPU-skinned hand where the pose puts it, particles drawn while
+// they live, the picture right after a resize, and the frame within its triangle and draw-call
+// budgets.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -283,6 +284,34 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Narrower than hiding the role: its object stays active, and so does the axe in its hand.
+TEST_F(WorldPassTest, ADisabledRendererIsNotDrawnWhileItsObjectStaysActive) {
+    Open(1280, 720);
+    ASSERT_NE(scene.LocalRole, nullptr);
+    if (scene.Tree) scene.Tree->SetActive(false);
+    auto* body = scene.LocalRole->Find("Body")->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    Frames(20);
+    const Screenshot shown = runner->CaptureFrame();
+    // Copied, because the pass overwrites its stats with the next picture it draws.
+    const WorldStats before = Pass().Stats();
+
+    body->SetEnabled(false);
+    const Screenshot without = runner->CaptureFrame();
+    const WorldStats disabled = Pass().Stats();
+    EXPECT_TRUE(scene.LocalRole->ActiveInHierarchy());
+    EXPECT_EQ(disabled.SkinnedMeshes, before.SkinnedMeshes - 1) << "the role's body alone is left out";
+    EXPECT_EQ(disabled.Meshes, before.Meshes) << "the static meshes, its axe among them, stay";
+    EXPECT_LT(disabled.Triangles, before.Triangles);
+    const glm::ivec2 feet = ShotPoint(shown, scene.LocalRole->GetTransform().Position());
+    EXPECT_GT(Changed(shown, without, feet, 60).W, 0) << "the body is gone from the picture";
+
+    // Enabling it again is enough to bring the body back.
+    body->SetEnabled(true);
+    runner->CaptureFrame();
+    EXPECT_EQ(Pass().Stats().SkinnedMeshes, before.SkinnedMeshes);
+}
+
 TEST_F(WorldPassTest, AFormChangeSwapsTheDrawnMeshAndADeathLaysTheBodyDown) {
     Open(1280, 720);
     ASSERT_NE(scene.LocalRole, nullptr);
